A span that steps exactly one source column per output sample and stays on one source row keeps the same interpolation weights from its first sample to its last. This is what a warp produces when it reduces to a plain shift. Today LumaRuns and ChromaRuns still send such a span through the general group machinery, one sample per 32-bit lane. Please let these spans, luma and chroma alike, use the full vector width with their constant weights. The output bytes and the returned counts must stay exactly as they are, and no sample outside the plane may be read.

LumaRuns and ChromaRuns make no distinction between spans today. Each builds a SrcPlane and passes the whole span to lumaGroups or chromaGroups, whatever dx and dy are. The file comment describes the cost of that: one sample per 32-bit lane. For a general projective step this is reasonable, because the column weight and possibly the row weight differ from sample to sample.

The exception is dx equal to 0x8000 with dy equal to zero. Positions are Q15, so the integer column advances by one per sample while the fraction stays put, and the row does not move at all. Such a span always meets the run limits: 8 times 32768 is 262144, below the 458752 limit for 8 samples, and 4 times 32768 is 131072, below the 262144 limit for 4 pairs. So each of its groups is a rounded run, and the bytes to reproduce come from a single formula. I expect this case wherever the warp is the identity or a translation, though how often that happens depends on the motion and I have no figure for it.

With constant weights, the filter becomes two unaligned loads per row, one at the sample and one a sample further on, a blend across, and then a blend down. No byte lookup or gather is needed. 16-bit signed lanes are wide enough: weights that sum to 128, applied to bytes of at most 255, give at most 32640, and the rounding term 64 brings that to 32704, still under 32767. That lets me use ScalableTag of int16_t, which is not capped at a group of 8, and narrow to bytes at the end without any clamping concern.

The rounding has to follow the rounded run and not the plain 7-bit kernel. The fractions are therefore rounded with (f + 128) >> 8, each row is truncated after its shift by 7, and only the vertical blend adds 64. The horizontal value can round up to 128, which means weight zero on the next column. I carry that into the column with px >> 7 and keep px & 127 as the weight. The vertical weight may stay at 128, since it then simply selects the lower row. The scalar groups in sample_kernels.h define the bytes, so this equality is what I would check first.

Take a luma span of 16 samples with x = 106496 and y = 81920, that is column 3 with fraction 8192 and row 2 with fraction 16384. The new code gets wx = 32 and wy = 64. If the first upper pair is 100 and 200, the upper row gives (96 * 100 + 32 * 200) >> 7 = 125. If both lower bytes are 60, the lower row gives 60, and the output is (64 * 60 + 64 * 125 + 64) >> 7 = 93. The present path should give the same 93 through lumaGroups, but it handles the span as two groups of 8, whereas one 16-lane vector now covers it. With x = 131004 the fraction is 32700, px becomes 128, and the span starts at column 4 with wx = 0.

Reads need a test of their own, because the blend touches the column after the last sample even when its weight is zero. shiftSpan declines when the start is negative, when col + count reaches W, or when row + 1 reaches H. For 16 chroma pairs in a plane 20 wide, a start at column 3 reads column 19 last and is accepted, while a start at column 4 would need column 20 and is declined. A declined span goes on to the existing group call, so the edge cases behave as they do now. Within an accepted span no vector runs past the end, because shiftBytes only takes a vector while at least N bytes remain.

The tail is handled by running the same loop a second time with 8 lanes. Both counts are multiples of a group, and a group is 8 bytes for luma and for chroma, so the second pass finishes whatever the wide one leaves. For 24 bytes on 16-lane vectors, that is one wide step and one narrow step. projective_warp.cpp continues from the count it gets back, so an accepted span returns groups or pairs in full. A count of zero or less is left to the existing path.

I considered putting this into the shared warp lanes instead. The merger's warps use those too, with a different group condition and different sinks for the samples, so a change there would reach further than this warp needs. Covering every dx with dy equal to zero would not help either: once dx is not a whole column, the horizontal weights vary again and the lookup comes back. A test on exactly 0x8000 and zero keeps the shortcut narrow and costs two comparisons per span.

A test should compare both functions byte for byte with the scalar groups on unit-step spans. It should cover fractions 0, 8192 and 32700 on both axes, since 32700 exercises the carry and the row weight of 128. It should use lengths of 8, 16, 24 and 40 bytes so that both loop widths run, and starts on either side of the last acceptable column and row. One span with dx = 32767 and one with dy = 1 would confirm that near misses still take the general path.

@@ -1,5 +1,7 @@
 // The projective warp's rounded runs in the shared warp lanes: one sample a
-// 32-bit lane with the scalar kernels' integer arithmetic.
+// 32-bit lane with the scalar kernels' integer arithmetic. A span that is a
+// pure shift of its source row has constant weights and takes whole vectors of
+// 16-bit lanes instead, to the same bytes.
 #include "engine/render/projective_runs_vec.h"
 
 #include <stddef.h>
@@ -18,6 +20,10 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
+// One source column a sample along one source row: every group of the span is
+// a rounded run, and all samples share their column and row weights.
+HWY_INLINE bool pureShift(int32_t dx, int32_t dy) { return dx == 0x8000 && dy == 0; }
+
 // A run of `count` samples: 0 <= count dx < 458752 (0x70000) for 8, below
 // 262144 for 4 pairs, and all on the same two source rows.
 struct RunCondition {
@@ -25,6 +31,49 @@
     return runFits(static_cast<int32_t>(y), dx, dy, count);
   }
 };
+
+// One source row of a shift: each byte blended with the same channel of the
+// next sample, C bytes on, and truncated.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V shiftRow(D d, const uint8_t* p, int32_t C, V nwx, V wx) {
+  const hn::Rebind<uint8_t, D> d8;
+  const V a = hn::PromoteTo(d, hn::LoadU(d8, p)), b = hn::PromoteTo(d, hn::LoadU(d8, p + C));
+  return hn::ShiftRight<7>(hn::Add(hn::Mul(wx, b), hn::Mul(nwx, a)));
+}
+
+// Bytes [i, n) of a shift in whole vectors of `d` (16-bit lanes: no sum passes
+// 128 * 255 + 64); returns the first byte not done.
+template <class D>
+HWY_INLINE int32_t shiftBytes(D d, uint8_t* out, int32_t i, int32_t n, const uint8_t* top, const SrcPlane& s,
+                              int32_t wx, int32_t wy) {
+  using V = hn::Vec<D>;
+  const hn::Rebind<uint8_t, D> d8;
+  const int32_t N = static_cast<int32_t>(hn::Lanes(d));
+  const V vx = hn::Set(d, static_cast<int16_t>(wx)), nvx = hn::Set(d, static_cast<int16_t>(128 - wx));
+  const V vy = hn::Set(d, static_cast<int16_t>(wy)), nvy = hn::Set(d, static_cast<int16_t>(128 - wy));
+  const V c64 = hn::Set(d, 64);
+  for (; n - i >= N; i += N) {
+    const V r0 = shiftRow(d, top + i, s.C, nvx, vx);
+    const V r1 = shiftRow(d, top + s.stride + i, s.C, nvx, vx);
+    const V v = hn::ShiftRight<7>(hn::Add(hn::Add(hn::Mul(vy, r1), hn::Mul(nvy, r0)), c64));
+    hn::StoreU(hn::DemoteTo(d8, v), d8, out + i);
+  }
+  return i;
+}
+
+// A pure shift of `count` samples (whole groups, so a multiple of 8 bytes);
+// false, with nothing written, where a tap would lie outside the plane.
+HWY_INLINE bool shiftSpan(uint8_t* out, int32_t count, const SrcPlane& s, int32_t x, int32_t y) {
+  const int32_t px = ((x & 0x7fff) + 128) >> 8, wy = ((y & 0x7fff) + 128) >> 8;
+  // A fraction that rounds up to 128 is the next column with weight 0.
+  const int64_t col = (x >> 15) + (px >> 7), row = y >> 15;
+  if (count <= 0 || x < 0 || y < 0 || col + count >= s.W || row + 1 >= s.H) return false;
+  const uint8_t* top = s.p + row * s.stride + col * s.C;
+  const int32_t n = count * s.C, wx = px & 127;
+  const int32_t i = shiftBytes(hn::ScalableTag<int16_t>(), out, 0, n, top, s, wx, wy);
+  shiftBytes(hn::Full128<int16_t>(), out, i, n, top, s, wx, wy);
+  return true;
+}
 
 HWY_INLINE void storeBytes(WV v, uint8_t* p) {
   const hn::Rebind<uint8_t, WD> d8;
@@ -34,6 +83,7 @@
 int32_t LumaRuns(uint8_t* out, int32_t groups, const kel_com_Image* img, int32_t x, int32_t y, int32_t dx,
                  int32_t dy) {
   const SrcPlane s = planeOf(img, 1);
+  if (pureShift(dx, dy) && shiftSpan(out, groups, s, x, y)) return groups;
   return lumaGroups(
       groups, s, x, y, dx, dy, [&](int32_t i, int32_t k0, WV sample) { storeBytes(sample, out + i + k0); },
       [&](int32_t i, int64_t gx, int64_t gy) {
@@ -45,6 +95,7 @@
 int32_t ChromaRuns(uint8_t* out, int32_t pairs, const kel_com_Image* img, int32_t x, int32_t y, int32_t dx,
                    int32_t dy) {
   const SrcPlane s = planeOf(img, 2);
+  if (pureShift(dx, dy) && shiftSpan(out, pairs, s, x, y)) return pairs;
   return chromaGroups(
       pairs, s, x, y, dx, dy, [](int32_t) { return true; },
       [&](int32_t p, int32_t j0, WV sample, bool) { storeBytes(sample, out + 2 * p + j0); },
